The size card's reset button puts back the width mode, the width limit and the height ratio in one press. Until it is pressed, nothing on the button says which of the three will change or what they will become, so a user who only wanted the height back can lose a chosen width without warning.

Hovering the button should list the settings that a reset would change, each with the value it would get, in the interface language. Settings already at their default stay out of the list, and at the defaults there is no hint. When the button is enabled must not change.

At the end of `fill()` the card works out a single boolean, `atDefaults`, from three tests: the mode equals `fitContent`, `b.maxWidth` is empty, and `b.maxHeightRatio` lies within 0.001 of 0.88. The result only drives `m_reset->setEnabled(!atDefaults)`. The code therefore knows, for a moment, exactly which settings differ from their defaults, but it folds that knowledge into one yes or no. The user sees an enabled button and has to guess what it will do.

What I want is to keep the three answers apart and show them. A file-local helper can return a `QStringList` with one line per setting that a reset would change. `fill()` then joins that list into the button's tooltip and enables the button when the list is not empty. Since both come from the same list, the button cannot be enabled without a hint, nor show a hint while it is disabled. Keeping `atDefaults` and building the tooltip separately would repeat the three tests, and the two copies could drift apart.

A fixed tooltip naming all three defaults would be simpler, but it would mention settings that are already at their default and so would not answer the question of what is about to be lost. A confirmation dialog is too heavy for a card whose controls can simply be moved again. A tooltip costs no space in the row and needs no new member, so the class declaration stays as it is.

The wording should come from text the program already has. The row titles 展开宽度, 最宽 and 最高 and the choice 跟内容走 are existing translation keys, and `L()` returns the key itself when no table has it, so a new sentence would appear in Chinese for other languages until the tables caught up. The values come from `SizeCard::widthText` with no limit and `SizeCard::heightText` with the default ratio. Both are public static functions, and they are what `fill()` uses for the slider texts, so the hint reads the same as the sliders will after the reset. Joining a title and its value with a colon needs no translation.

Take a fixed width mode, a limit of 900 and a ratio of 0.88 on a screen 982 points high. Today `atDefaults` is false and the button is merely enabled. With the list there are two lines, one giving the mode as 跟内容走 and one giving the width as reaching the screen edges, and the height is left out. With the default mode, no limit and a ratio of 0.87, the difference of 0.01 exceeds the tolerance, so the only line is the height one, whose value in English is "88% of screen · 864 pt".

The height test deserves some care. The present condition is `<= 0.001`, and if I turned it into a plain `>` the result would flip for a value that is not a number: today that enables the button, and a bare `>` would disable it. Naming the comparison and negating it keeps the present outcome for every input. A ratio within the tolerance, such as 0.8805, stays out of the list even though a reset prompted by another setting still writes 0.88, which is harmless because the difference is only rounding noise.

The number 0.88 stands both in the test in `fill()` and in the lambda that the reset commits. The hint would make it a third use, and a hint promising a different height from the one actually stored would be worse than none. I give the ratio one name and use it in all of these places. The tolerance gets a name as well, and the file's opening comment has to mention the hint, since it describes what `fill()` decides.

A test should build the card with each setting changed on its own and check that the tooltip holds exactly one line with the expected value, then with all three changed and check for three lines in row order. It should also check that at the defaults the tooltip is empty and the button disabled, and that pressing the button leads to that state. Existing checks on when the button is enabled should hold, because the three conditions keep their meaning.

@@ -2,8 +2,8 @@
  * Builds the settings card for the expanded island's width mode, width limit and height ratio, and
  * keeps it in step with the model. The mode is stored as text in the user defaults, while the two
  * limits are committed as part of the island behavior. Changes from either side lead back to
- * fill(), which rewrites the controls from the stored values and decides whether the reset button
- * is enabled.
+ * fill(), which rewrites the controls from the stored values, enables the reset button when it has
+ * something to change and lists those changes in its tooltip.
  */
 #include "settings/SizeCard.h"
 
@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,33 @@
 
 // A limit this close to the available width is no limit: the slider's right end means "to the edges".
 constexpr double edgeSlack = 5;
+
+// The height ratio a reset brings back.
+constexpr double defaultHeightRatio = 0.88;
+// The ratio is a floating-point number, so it is compared with a tolerance; one slider step away,
+// such as 0.87, already counts as changed.
+constexpr double ratioTolerance = 0.001;
+
+// One line of the reset button's tooltip: a row's title and the value the row would get.
+QString changeLine(const QString& titleKey, const QString& value)
+{
+    return L(titleKey) + QStringLiteral(": ") + value;
+}
+
+// What a reset would change, one line per setting in the order of the rows; empty when every
+// setting is at its default.
+QStringList resetChanges(const QString& mode, const IslandBehavior& b, double screenHeight)
+{
+    QStringList changes;
+    if (mode != fitContent)
+        changes << changeLine(QStringLiteral("展开宽度"), L(QStringLiteral("跟内容走")));
+    if (b.maxWidth)
+        changes << changeLine(QStringLiteral("最宽"), SizeCard::widthText(std::nullopt));
+    bool heightAtDefault = std::abs(b.maxHeightRatio - defaultHeightRatio) <= ratioTolerance;
+    if (!heightAtDefault)
+        changes << changeLine(QStringLiteral("最高"), SizeCard::heightText(defaultHeightRatio, screenHeight));
+    return changes;
+}
 
 }
 
@@ -155,10 +183,10 @@
     m_width->setText(widthText(b.maxWidth));
     m_height->setValue(b.maxHeightRatio);
     m_height->setText(heightText(b.maxHeightRatio, m_screenHeight));
-    // The ratio is a floating-point number, so it is compared with a tolerance; one slider step
-    // away, such as 0.87, already enables the reset.
-    bool atDefaults = mode == fitContent && !b.maxWidth && std::abs(b.maxHeightRatio - 0.88) <= 0.001;
-    m_reset->setEnabled(!atDefaults);
+    // The button is enabled exactly when its tooltip has a change to tell of.
+    QStringList changes = resetChanges(mode, b, m_screenHeight);
+    m_reset->setToolTip(changes.join(QLatin1Char('\n')));
+    m_reset->setEnabled(!changes.isEmpty());
 }
 
 void SizeCard::chooseMode(const QString& raw)
@@ -177,7 +205,7 @@
         m_model,
         [](IslandBehavior& b) {
             b.maxWidth.reset();
-            b.maxHeightRatio = 0.88;
+            b.maxHeightRatio = defaultHeightRatio;
         },
         Cheer::yes);
     fill();
